The page host refuses or drops several requests without leaving any trace. Entry points for a page unit without a node are ignored, a drive-data folder that cannot be created goes unnoticed, and a tool window that is not created just yields null. Calls made without a main window, alarm lookups outside the range and page-size queries without a size entry are equally silent. Make these cases diagnosable, along with incomplete or replaced page installs and file dialog outcomes. Real faults should show by default, while expected cases should appear only on request. What the pages receive must not change.

The functions in this record are the route by which the parameter pages reach the main window, and most of them answer a request they cannot serve by returning null or false, or by doing nothing. The pages are built to tolerate that, so the program keeps running. The price is that a button that does nothing or a page that stays empty gives no hint about which service refused the request, or why.

The clearest case is `data_folder`. It calls `create_directories` with an `std::error_code`, and that code is never read. If the parent folder is read-only, the page still gets the path as a string and passes it on as if the folder existed. The cause is known at that moment, then thrown away when the lambda returns.

`install` has a similar gap. When `node_of` finds no node for a unit, the function returns and the six entry points are lost. This can happen if somebody extends `PageUnit` and forgets the matching case. The page then exists in the program but never appears, and nothing says so. `tool_create` also passes on whatever `Toolwin_create` returns, so a missing factory and a factory that returns null look the same to the caller.

I do not want to treat every refusal as a fault, though. The host's contract describes null as the answer for an alarm number out of range, and a null entry point as something that is simply not called. Benches and test fixtures also install this host, and they probably often run without a main window. Warnings in those situations would bury the few messages that matter.

So I use two levels under one Qt logging category. An unknown unit, a failed folder creation and a tool window that is not created are warnings. Everything else is a debug message. The category takes `QtWarningMsg` as its threshold, so the debug messages stay off until someone enables them through Qt's logging rules, for example with `shell.pagehost.debug=true`. Qt is already the library this code is built on, so no new dependency comes in.

An alternative is to show a message box from the host when something fails. I reject it because these functions are called in the middle of page work, and a modal box there would change the behaviour of the program and could block a test. Another alternative is to return an error to the page, but that changes the function pointer types in `PageHostRec`, and every page that uses them would have to follow. A log message leaves both the signatures and the results alone.

For `install` I also want to see two conditions that are allowed but easy to get wrong: a set of entry points with gaps, and a second install that replaces a different set. The first names the missing fields, such as `refresh get_size`. The second is reported only when the node already holds at least one entry and at least one of the six differs. Fixtures that install the same host repeatedly would otherwise produce a message for each page on each round. The comparison has to run before the assignments, because afterwards the node always matches.

Those checks build a string and compare pointers for each unit, which is wasted work in a normal run. I therefore ask the category whether debug output is enabled and return early if it is not. The individual `qCDebug` calls need no such guard, since the macro evaluates its arguments only when the level is enabled. That also means the page label and its language lookup are not touched during a start-up with default logging.

Tool windows need readable names in the message, because a bare number would send the reader back to the enumeration. I keep a small name table next to `tool_kind`, in `PageTool` order, with the same kind of count check that the table of kinds has. As with that table, the check catches a forgotten entry but not a wrong order. When the window is null, I ask `Toolwin_available` so that the message can tell a missing factory from one that returns nothing.

Take `alarm_name(32)` as an example. At present the condition `alarm < 32` fails and the caller gets null, with no output. Afterwards the caller still gets null, and with debug output enabled the log says "alarm name: alarm 32 is outside 0 to 31". For `alarm_name(31)` the text is looked up exactly as before and nothing is logged. In `alarm_text` I turn the condition around, so I have to negate each part exactly: bit -1, bit 32 and language 3 are refused, while bit 0 to 31 with language 0 to 2 is served.

For the folder, suppose `DriveDataFolder` is `/srv/drives` and the process may not write to `/srv`. Today the lambda returns `/srv/drives` and the permission error disappears. With the change it returns the same string, but a warning gives the path, the system's error text and the error number. A folder that already exists leaves the error code clear, so the usual call stays quiet. An empty `DriveDataFolder` still gives an empty string and leaves only a debug message.

The error text comes from `std::error_code::message()`, which is in the local encoding on some platforms, so I convert it with `fromLocal8Bit` before printing. The warning repeats each time a page asks for a folder that still cannot be created. I accept that, because a request for the folder probably comes from a user action, and remembering which failure was already reported would put state into a lambda that has none. The file dialog gets a single debug message with its mode, title, folder and outcome, and an empty name counts as cancelled, as the dialog's contract says.

The other lambdas in the affected places keep their order of work. `monitor_layout` and `enable_drive_commands` still call the main window when there is one, and otherwise they now name the skipped call. The page-size query still returns false and leaves height and width alone when there is no node or no size entry. Its message must cope with a null node, so the label helper returns a fixed text in that case. The description at the top of the file should also say where these reports go, since somebody looking for them will start there.

A test can install a Qt message handler and pin down three things. An out-of-range `PageUnit` should produce one warning that contains its number. `tool_create` without a registered factory should return null and name the tool. With the category at its default level, `alarm_name(32)` should return null without any message. Existing tests check results rather than log output, as far as I can judge, and since each result stays the same they should keep passing.

@@ -5,12 +5,17 @@
  * size query and the popup page. It then fills the record with plain functions and lambdas. Its
  * install entry finds a unit's PageNode through node_of and copies that page's entry points into
  * the node. Page tools become ToolWin kinds through PAGE_TOOLS, whose order must follow PageTool,
- * and the lambdas that reach Form_main do nothing while it is null.
+ * and the lambdas that reach Form_main do nothing while it is null. Requests that are dropped or
+ * refused are reported under the logging category "shell.pagehost": faults as warnings, expected
+ * cases as debug messages, which stay off until a logging rule enables them
+ * (shell.pagehost.debug=true).
  */
 #include "shell/Main_page_host.h"
 
 #include <filesystem>
 #include <iterator>
+
+#include <QLoggingCategory>
 
 #include "diagrams/Blocks_dat.h"
 #include "diagrams/Diagram_host.h"
@@ -26,6 +31,22 @@
 #include "shell/Treectrl.h"
 
 namespace {
+
+// Warnings are on by default, debug messages only with a logging rule.
+Q_LOGGING_CATEGORY(page_host_log, "shell.pagehost", QtWarningMsg)
+
+// A page's name in a message: its tree text in the current language.
+const char* page_label(const PageNode* node)
+{
+    return node != nullptr ? PageNodeText(node, Lang_index()) : "(none)";
+}
+
+// A call that needs the main window came while there is none; benches and tests run that way, so
+// this is no warning.
+void report_no_window(const char* call)
+{
+    qCDebug(page_host_log, "%s: skipped, there is no main window", call);
+}
 
 // Each PageUnit listed maps to its own PageNode; any other value gives nullptr, and install then
 // ignores the entries.
@@ -96,11 +117,67 @@
     return nullptr;
 }
 
+// The names of the null entry points, separated by blanks; empty when all six are set.
+QString missing_entries(const PageEntryPoints& e)
+{
+    const struct {
+        bool present;
+        const char* name;
+    } entries[] = {
+        {e.create != nullptr, "create"},
+        {e.destroy != nullptr, "destroy"},
+        {e.refresh != nullptr, "refresh"},
+        {e.set_language != nullptr, "set_language"},
+        {e.set_access != nullptr, "set_access"},
+        {e.get_size != nullptr, "get_size"},
+    };
+    QString missing;
+    for (const auto& entry : entries) {
+        if (entry.present)
+            continue;
+        if (!missing.isEmpty())
+            missing += QLatin1Char(' ');
+        missing += QLatin1String(entry.name);
+    }
+    return missing;
+}
+
+// True when the node already holds entry points and at least one of the six differs from e.
+bool replaces_other_entries(const PageNode& node, const PageEntryPoints& e)
+{
+    const bool filled = node.PageCreate != nullptr || node.PageDestroy != nullptr || node.PageRefresh != nullptr ||
+                        node.PageSetLanguage != nullptr || node.PageSetAccess != nullptr ||
+                        node.PageGetSize != nullptr;
+    const bool same = node.PageCreate == e.create && node.PageDestroy == e.destroy && node.PageRefresh == e.refresh &&
+                      node.PageSetLanguage == e.set_language && node.PageSetAccess == e.set_access &&
+                      node.PageGetSize == e.get_size;
+    return filled && !same;
+}
+
+// Reports a replaced or incomplete set of entry points; called before the node is overwritten.
+void report_install(PageUnit unit, const PageNode& node, const PageEntryPoints& e)
+{
+    if (!page_host_log().isDebugEnabled())
+        return;
+    const unsigned number = static_cast<unsigned>(unit);
+    if (replaces_other_entries(node, e))
+        qCDebug(page_host_log, "install: page %s (unit %u) had other entry points, they are replaced",
+                page_label(&node), number);
+    const QString missing = missing_entries(e);
+    if (!missing.isEmpty())
+        qCDebug(page_host_log, "install: page %s (unit %u) comes without: %s", page_label(&node), number,
+                qUtf8Printable(missing));
+}
+
 void install(PageUnit unit, const PageEntryPoints& e)
 {
     PageNode* node = node_of(unit);
-    if (node == nullptr)
+    if (node == nullptr) {
+        qCWarning(page_host_log, "install: unit %u has no page node, its entry points are ignored",
+                  static_cast<unsigned>(unit));
         return;
+    }
+    report_install(unit, *node, e);
     // All six entry points are overwritten, null ones included, so a later install of the same
     // unit replaces the earlier one completely.
     node->PageCreate = e.create;
@@ -119,6 +196,12 @@
 static_assert(std::size(PAGE_TOOLS) == static_cast<std::size_t>(PageTool::CogDat) + 1);
 // A tool whose value is k takes entry k of PAGE_TOOLS, counted from 0.
 ToolWin tool_kind(PageTool tool) { return PAGE_TOOLS[static_cast<uint8_t>(tool)]; }
+
+// The name of each page tool in messages, in PageTool order; only the count is checked here too.
+constexpr const char* PAGE_TOOL_NAMES[] = {"AzzeraEncCk", "AzzeraEnc", "AzzeraEncAbs",
+                                           "TarCogCk",    "TarCog",    "CogDat"};
+static_assert(std::size(PAGE_TOOL_NAMES) == std::size(PAGE_TOOLS));
+const char* tool_name(PageTool tool) { return PAGE_TOOL_NAMES[static_cast<uint8_t>(tool)]; }
 
 template <std::size_t N>
 void split_enables(const std::array<ControlEnable, N>& e, bool* enabled, QColor* colour)
@@ -159,8 +242,10 @@
     DiagramHost.page_of = [](PageNode* n) { return DiagramPage{n->PageCreate, n->PageDestroy, n->PageRefresh}; };
     DiagramHost.page_size = [](PageNode* n, uint8_t ctx, int32_t* height, int32_t* width) {
         // Returns false without a node or a size entry, leaving height and width unchanged.
-        if (n == nullptr || n->PageGetSize == nullptr)
+        if (n == nullptr || n->PageGetSize == nullptr) {
+            qCDebug(page_host_log, "page size: page %s has no size entry", page_label(n));
             return false;
+        }
         // The current height and width are passed in as the starting size, and the page may change
         // either one.
         PageSize size{*height, *width};
@@ -185,10 +270,14 @@
     host.monitor_layout = [] {
         if (Form_main != nullptr)
             Form_main->Main_monitor_layout();
+        else
+            report_no_window("monitor_layout");
     };
     host.enable_drive_commands = [](uint8_t state) {
         if (Form_main != nullptr)
             Form_main->Main_apply_drive_commands(state);
+        else
+            report_no_window("enable_drive_commands");
     };
     host.build_page_tree = BuildPageTree;
     host.wait_queue = Formdattxrx_wait_queue;
@@ -203,25 +292,52 @@
     };
     host.second_family = Settings_second_family;
     // Alarm numbers 32 and above get no name; the language index comes from the current setting.
-    host.alarm_name = [](uint16_t alarm) -> const char* { return alarm < 32 ? AlarmTexts[alarm][Lang_index()] : nullptr; };
+    host.alarm_name = [](uint16_t alarm) -> const char* {
+        if (alarm >= 32) {
+            qCDebug(page_host_log, "alarm name: alarm %u is outside 0 to 31", static_cast<unsigned>(alarm));
+            return nullptr;
+        }
+        return AlarmTexts[alarm][Lang_index()];
+    };
     host.access_flags = [] { return AccessFlags; };
     host.tool_available = [](PageTool tool) { return Toolwin_available(tool_kind(tool)); };
-    host.tool_create = [](PageTool tool, QWidget* parent) { return Toolwin_create(tool_kind(tool), parent); };
+    host.tool_create = [](PageTool tool, QWidget* parent) {
+        QWidget* window = Toolwin_create(tool_kind(tool), parent);
+        if (window == nullptr)
+            qCWarning(page_host_log, "tool window %s is not created: %s", tool_name(tool),
+                      Toolwin_available(tool_kind(tool)) ? "its factory returns none" : "no factory is registered");
+        return window;
+    };
     host.factor_records = SettingsBlock.factor;
-    // The folder is created when it is set, with any error dropped through ec; an empty folder
-    // gives an empty string.
+    // The folder is created when it is set; a failure is reported and the name returned all the
+    // same. An empty folder gives an empty string.
     host.data_folder = [] {
         std::error_code ec;
         if (!DriveDataFolder.empty())
             std::filesystem::create_directories(DriveDataFolder, ec);
-        return QString::fromStdString(DriveDataFolder.string());
+        else
+            qCDebug(page_host_log, "drive-data folder: none is set");
+        const QString folder = QString::fromStdString(DriveDataFolder.string());
+        if (ec)
+            qCWarning(page_host_log, "drive-data folder \"%s\" cannot be created: %s (error %d)",
+                      qUtf8Printable(folder), qUtf8Printable(QString::fromLocal8Bit(ec.message().c_str())),
+                      ec.value());
+        return folder;
     };
     host.file_dialog = [](QWidget* parent, const PageFileDialog& d) {
-        return Filedlg_run(parent, FileDialogSpec{d.title, d.folder, d.filter, d.suffix, d.save});
+        const QString name = Filedlg_run(parent, FileDialogSpec{d.title, d.folder, d.filter, d.suffix, d.save});
+        qCDebug(page_host_log, "%s dialog \"%s\" in folder \"%s\": %s", d.save ? "save" : "open",
+                qUtf8Printable(d.title), qUtf8Printable(d.folder),
+                name.isEmpty() ? "cancelled" : qUtf8Printable(name));
+        return name;
     };
     host.alarm_text = [](int bit, unsigned language) -> const char* {
         // Both the bit and the language are range-checked, so any out-of-range value gives null.
-        return bit >= 0 && bit < 32 && language < 3 ? AlarmTexts[bit][language] : nullptr;
+        if (bit < 0 || bit >= 32 || language >= 3) {
+            qCDebug(page_host_log, "alarm text: none for bit %d in language %u", bit, language);
+            return nullptr;
+        }
+        return AlarmTexts[bit][language];
     };
     // The complement of the current outputs always differs from them, so the next status update
     // sees the outputs as changed and redraws them.
